The test that a window drawing with the lent fonts adds its text's glyphs to the main window's atlas cannot fail for the reason it states. Its glyph check passes even if the host's frame draws no text. Make the test prove that the host's frame is what put every character of the text into the shared atlas, so that a regression there is caught.

The comment in the test claims that the host's frame adds the text's glyphs to the one atlas. The evidence for it is a single call made after drawText: baked->FindGlyphNoFallback(U'猫') must not return null. In a Dear ImGui that has ImFontBaked, glyphs are rasterised on demand, and this lookup is one of the calls that triggers it. If the glyph is missing from the baked data, FindGlyphNoFallback loads it from the font source and returns it. The check therefore shows that the font contains 猫, and says nothing about what the host drew.

Suppose host.frame stopped running its draw callback. Today the lookup for 猫 finds no entry, loads one itself and returns a non-null pointer, so the expectation passes. With IsGlyphLoaded the answer for 猫 in that situation is false, because that function only reads the lookup table, and the test fails as it should. In the healthy case 猫 is not loaded before drawText and is loaded after it, so the test passes for the right reason.

The state before the draw matters as well. If something had already loaded the glyph, finding it afterwards would again prove nothing. I therefore fetch the baked data and expect 猫 to be absent before calling drawText, then fetch it again afterwards, since a growing atlas may discard or replace baked data and I do not want to rely on the old pointer. After the draw I check each of the four characters of 猫が好き, not just the first. I keep the FindGlyphNoFallback expectation, because it still shows that the glyph can be looked up, but it has to come after the IsGlyphLoaded checks so that it cannot load what they are looking for.

There is also the question of size. drawText uses the short AddText overload, which takes whatever size the host's context currently has, while the test inspects the baked data for 21 px. The on-demand lookup hid any difference between the two. A check that only looks has to know the size used, so drawText should name 21 px explicitly and the test should use the same constant. I pass ImGui::GetFont() and not host.font(), so the frame still draws with the font that the host's ImGui context has selected. If that were not the lent font, the main window's baked data would stay without the glyphs and the test would notice. Any other test that calls drawText now also draws at 21 px; a 21 px line starting at y = 4 fits in the 60 px high window, so I expect no harm there.

Counting baked->Glyphs before and after would be an alternative, but a larger count does not say which characters arrived. Asking for each character is more precise, and putting its code in the failure message tells the reader which one is missing. The texture checks on both OpenGL contexts are sound and stay as they are.

@@ -87,11 +87,23 @@
         glfwTerminate();
     }
 
-    // The text drawn in `host`'s frame.
+    // The size drawText draws at, and so the size its glyphs are looked for at.
+    static constexpr float kTextSize = 21.0f;
+
+    // Expects the glyph of each character of the text in `baked`. IsGlyphLoaded only looks:
+    // FindGlyphNoFallback would load a missing glyph and so hide that nothing had drawn it.
+    static void expectTextLoaded(ImFontBaked* baked) {
+        for (const char32_t c : std::u32string(U"猫が好き")) {
+            EXPECT_TRUE(baked->IsGlyphLoaded(static_cast<ImWchar>(c)))
+                << "no glyph for character code " << static_cast<unsigned>(c);
+        }
+    }
+
+    // The text drawn in `host`'s frame, in the font its ImGui context has current.
     static void drawText(VeltoUI::HostWindow& host) {
         host.place(100, 100, 240, 60);
         host.show();
-        host.frame([] { ImGui::GetForegroundDrawList()->AddText(ImVec2(4, 4), IM_COL32_WHITE, kText); },
+        host.frame([] { ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), kTextSize, ImVec2(4, 4), IM_COL32_WHITE, kText); },
                    ImVec4(0, 0, 0, 1));
     }
 };
@@ -110,11 +122,17 @@
     host.withContext([&] { hostAtlas = ImGui::GetIO().Fonts; });
     EXPECT_EQ(hostAtlas, main.atlas());
 
+    ImFontBaked* baked = main.font()->GetFontBaked(kTextSize);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_FALSE(baked->IsGlyphLoaded(U'猫')) << "the glyph was there before the host drew";
+
     // The host's frame adds the text's glyphs to the one atlas and uploads them; the texture
     // it names is an object of the host's OpenGL context as well as of the main window's.
     drawText(host);
-    ImFontBaked* baked = main.font()->GetFontBaked(21.0f);
+    baked = main.font()->GetFontBaked(kTextSize);
     ASSERT_NE(baked, nullptr);
+    expectTextLoaded(baked);
+    // Last, as it would load the glyph itself.
     EXPECT_NE(baked->FindGlyphNoFallback(U'猫'), nullptr);
     const ImTextureID texture = main.atlas()->TexRef.GetTexID();
     ASSERT_NE(texture, ImTextureID_Invalid);
